The warning about values that changed on the device since an undo step was made cannot be relied on. The Undo and Redo menu texts do not follow when such a value changes, so the warning can be missing or outdated. For a step with hundreds of parameters, the question lists each changed value on its own line and becomes unreadable. While the question is open, the history, the values or the blocked state can change, yet a yes still writes. Please keep the warning current, keep long questions short, and let a yes count only for what was asked.

The recorder protects values that the device or another client changed after a step was made. `step` calls `staleNames`, which compares each parameter of the step with the value the step expects to find, and asks before writing over a difference. `undoMenuText` and `redoMenuText` use the same comparison to append " (changed on the device since)". The comparison itself is right. What fails is when it runs, how its result is presented, and how long an answer stays valid.

The first problem is timing. In the constructor, `textsChanged` is connected to `QUndoStack::indexChanged`, so the menu follows movement through the stack. `ParamHub::valueChanged` is connected only to `onValueChanged`, which mainly has to keep the shadow copy and notice a preset switch, and probably does not announce the texts for an ordinary value. Yet the header describes `textsChanged` as also covering a step that went stale.

Suppose the user moves Output 3's volume from -20.0 dB to -6.0 dB, and another client then sets it to -3.0 dB. The stack index stays where it is, so the connection on `indexChanged` does not fire. `undoMenuText` would return the warning if it were called, but this value change does not prompt the menu to call it. With the new connection, the change starts a zero timer whose timeout emits `textsChanged`, and the next reading of the text carries the warning. If the client puts -6.0 dB back, the same path removes it.

I do not want to emit `textsChanged` directly for every value. A read of the whole device can change many parameters in a row, and the level parameters can change continually while the meters run. The lambda therefore starts the timer only when the parameter belongs to the step that undo or redo would take next. The single-shot timer collapses several changes made in one event into one announcement.

The timer also makes the order of signals irrelevant. A user's own edit also passes through `valueChanged`, possibly around the moment its command is pushed. Announced synchronously, the menu could briefly compare the old command with the new value and show a false warning. After the event the stack and the values agree again. The price is an extra `textsChanged` after some edits, which is harmless because receivers only read the texts again. The timer is a child of the recorder and is captured by the lambda, so the class needs no new member.

Because the texts are now read more often, the menu functions should not format a path and a value for each stale parameter only to call `isEmpty()` on the list. `anyStale` stops at the first difference and builds no strings. It shares `isStale` with `staleNames`, so the menu and the question cannot disagree about what counts as changed. A parameter that is no longer in the tree is still not stale, as today.

The second problem is length. `step` joins the whole list from `staleNames` with newlines. That suits a fader, but a preset load or an equaliser import is also one step, and the main window and the import dialog both wrap such changes in `beginStep` and `endStep`. If 200 of their values have changed since, the question has 200 lines of values, and a message box of that height is likely to run off the screen.

I considered cutting the list after a fixed number of lines and adding "and 188 more". That hides which channels are affected, and this is what the user needs in order to decide. Above twelve values, the question instead gives the total and one line per channel. A step with 15 stale values, 14 on Output 3 and one outside the channels, now reads "would write over 15 values changed since by the device:", followed by "Output 3: 14 values" and "Other settings: 1 value". Today it prints 15 separate lines.

With twelve stale values or fewer the text stays exactly as it is, including the "is ... now" lines and the true minus sign from `menuText`. This matters because existing checks may compare that wording. Channels appear in the order in which the step first touches them, and settings outside the channels come last. The channel name is concatenated rather than passed through `arg`, so a user label that contains "%1" cannot disturb the count.

The third problem is the answer. `m_askStale` probably opens a modal dialog, which runs an event loop. Meanwhile a read of the whole device can begin, the device can switch presets and clear the history, or another value of the step can change. The present code looks at none of this afterwards. It goes straight to `m_stack->undo()` or `m_stack->redo()`, emits `textsChanged` and returns true, even if the stack is empty by then.

I therefore turn the check into a loop. After a yes, it tests the blocked state and the availability of a step again, fetches the command again and recomputes the stale list. The old `command` pointer must not be used after the question, since clearing the history deletes it, so I keep its gesture number from before the call. Gesture numbers are incremented before a command takes one, so zero can mean that nothing was asked yet. If another step has taken its place, `step` returns false.

If the step is the same, the loop ends once each stale value is among those the user agreed to. Take the volume again: the question says it is -3.0 dB, the user says yes, but by then it is 0.0 dB. Today the undo writes -20.0 dB over a value that the question did not mention. Now the user is asked once more, with 0.0 dB in the text. A value that returned to what the step expects simply drops out and needs no second question. In the counted form a repeated question may read the same as the first, because only the counts are shown, and I accept that in favour of not writing over an unseen change.

The loop cannot spin by itself, because each further round needs another yes. A step with no stale values passes on the first round without a question, since `std::all_of` holds for an empty list. Without a callback, stale values still cancel the step, and a refusal still returns false. Callers of `undo()` and `redo()` keep their signatures and the documented meaning of the result.

Tests should pin down all three parts. A silent change to a parameter of the next step should lead to `textsChanged` once the event loop runs, and a change to an unrelated parameter should not. Twelve stale values should give the present wording, and thirteen should give counts that add up to thirteen. A question callback that clears the history should make `undo()` return false, and one that changes a stale value once before answering yes should be called twice, with the write happening after the second answer.

@@ -18,12 +18,83 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The question names up to this many stale values one by one; more are counted by channel.
+constexpr int MaxNamedValues = 12;
+
+// Whether the parameter no longer holds the side of the change that the step expects to find:
+// undo expects the after values, redo the before values. A parameter no longer in the tree is
+// never stale, since nothing is written to it.
+bool isStale(const ParamTree &tree, const ParamEditCommand::Change &change,
+             UndoRecorder::Side expected)
+{
+    const Node *node = tree.nodeAt(ParamTree::AllParams, change.paramIndex);
+    return node
+        && node->valueBytes() != (expected == UndoRecorder::Before ? change.before : change.after);
+}
+
+// The same for a whole step, without putting its values into words.
+bool anyStale(const ParamTree &tree, const ParamEditCommand *command, UndoRecorder::Side expected)
+{
+    if (!command)
+        return false;
+    const QVector<ParamEditCommand::Change> &changes = command->changes();
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [&](const ParamEditCommand::Change &change) {
+                           return isStale(tree, change, expected);
+                       });
+}
+
+bool touches(const ParamEditCommand *command, int paramIndex)
+{
+    if (!command)
+        return false;
+    const QVector<ParamEditCommand::Change> &changes = command->changes();
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [paramIndex](const ParamEditCommand::Change &change) {
+                           return change.paramIndex == paramIndex;
+                       });
+}
+
+// The stale values of a large step as one line per channel ("Output 3: 14 values"), in the order
+// the step touches the channels; what belongs to no channel comes last.
+QStringList staleCounts(const ParamTree &tree, const ParamEditCommand &command,
+                        UndoRecorder::Side expected)
+{
+    QStringList channels;
+    QHash<QString, int> counts;
+    for (const ParamEditCommand::Change &change : command.changes()) {
+        if (!isStale(tree, change, expected))
+            continue;
+        const QString channel = ScreenNames::channelName(
+            tree, tree.nodeAt(ParamTree::AllParams, change.paramIndex));
+        if (!counts.contains(channel))
+            channels << channel;
+        ++counts[channel];
+    }
+    if (channels.removeOne(QString()))
+        channels << QString();
+    QStringList lines;
+    for (const QString &channel : qAsConst(channels)) {
+        const int count = counts.value(channel);
+        QString line = channel.isEmpty() ? QStringLiteral("Other settings") : channel;
+        line += count == 1 ? QStringLiteral(": 1 value") : QStringLiteral(": %1 values").arg(count);
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 UndoRecorder::UndoRecorder(ParamTree *tree, ParamHub *hub, QObject *parent)
     : QObject(parent)
@@ -41,6 +112,18 @@
     connect(hub, &ParamHub::valueChanged, this, &UndoRecorder::onValueChanged);
     // Moving through the stack changes both menu texts.
     connect(m_stack, &QUndoStack::indexChanged, this, &UndoRecorder::textsChanged);
+    // So does a new value of a parameter that the next undo or redo would write: its warning comes
+    // or goes. The zero timer makes one update of all the changes of one event.
+    auto *staleTimer = new QTimer(this);
+    staleTimer->setSingleShot(true);
+    staleTimer->setInterval(0);
+    connect(staleTimer, &QTimer::timeout, this, &UndoRecorder::textsChanged);
+    connect(hub, &ParamHub::valueChanged, this, [this, staleTimer](const Node *node) {
+        if (node
+            && (touches(commandAt(m_stack->index() - 1), node->paramIndex)
+                || touches(commandAt(m_stack->index()), node->paramIndex)))
+            staleTimer->start();
+    });
     // The ends of a gesture are seen wherever they happen.
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
@@ -272,10 +355,8 @@
         return names;
     for (const ParamEditCommand::Change &change : command->changes()) {
         const Node *node = m_tree->nodeAt(ParamTree::AllParams, change.paramIndex);
-        // Undo expects the device to still hold the step's after values, and redo its before
-        // values. Each parameter that differs is listed with its current value.
-        const QByteArray wanted = expected == Before ? change.before : change.after;
-        if (node && node->valueBytes() != wanted)
+        // Each parameter that differs is listed with its current value.
+        if (isStale(*m_tree, change, expected))
             names << QStringLiteral("%1 is %2 now")
                          .arg(ScreenNames::path(*m_tree, node),
                               SettingsComparison::valueText(node, node->valueBytes()));
@@ -291,23 +372,43 @@
 bool UndoRecorder::step(bool forward)
 {
     endGesture();
-    // Refused while the link blocks editing, or when there is no step in that direction.
-    if (isBlocked() || (forward ? !m_stack->canRedo() : !m_stack->canUndo()))
-        return false;
-    // index() points just past the last done command: redo takes the command at index, undo the
-    // one below it.
-    const ParamEditCommand *command = commandAt(forward ? m_stack->index() : m_stack->index() - 1);
-    const QStringList stale = staleNames(command, forward ? Before : After);
-    if (!stale.isEmpty()) {
+    const Side expected = forward ? Before : After;
+    // The step the user was asked about, by its gesture number (0 before the first question), and
+    // the stale values the user agreed to write over.
+    quint64 askedStep = 0;
+    QStringList agreed;
+    for (;;) {
+        // Refused while the link blocks editing, or when there is no step in that direction. The
+        // question may run an event loop, so all of this is looked at again after a yes.
+        if (isBlocked() || (forward ? !m_stack->canRedo() : !m_stack->canUndo()))
+            return false;
+        // index() points just past the last done command: redo takes the command at index, undo
+        // the one below it.
+        const ParamEditCommand *command =
+            commandAt(forward ? m_stack->index() : m_stack->index() - 1);
+        // A yes does not carry over to another step.
+        if (askedStep != 0 && command->gesture() != askedStep)
+            return false;
+        const QStringList stale = staleNames(command, expected);
+        if (std::all_of(stale.cbegin(), stale.cend(),
+                        [&agreed](const QString &name) { return agreed.contains(name); }))
+            break;
         const QString what = (forward ? QStringLiteral("Redo ") : QStringLiteral("Undo "))
             + menuText(command->text());
+        const bool counted = stale.size() > MaxNamedValues;
+        const QString values =
+            counted ? QStringLiteral("%1 values").arg(stale.size()) : QStringLiteral("values");
+        const QStringList lines = counted ? staleCounts(*m_tree, *command, expected) : stale;
         const QString question =
-            QStringLiteral("%1 would write over values changed since by the device:\n%2\n\n"
+            QStringLiteral("%1 would write over %2 changed since by the device:\n%3\n\n"
                            "Write anyway?")
-                .arg(what, menuText(stale.join(QLatin1Char('\n'))));
+                .arg(what, values, menuText(lines.join(QLatin1Char('\n'))));
+        // Noted before asking: the command may be gone afterwards.
+        askedStep = command->gesture();
         // Without a question callback, stale values always cancel the step.
         if (!m_askStale || !m_askStale(question))
             return false;
+        agreed = stale;
     }
     if (forward)
         m_stack->redo();
@@ -332,7 +433,7 @@
     if (!m_stack->canUndo())
         return m_clearedReason.isEmpty() ? QStringLiteral("Nothing to undo") : m_clearedReason;
     // Marks the menu entry ahead of time when step would ask before writing.
-    const bool stale = !staleNames(commandAt(m_stack->index() - 1), After).isEmpty();
+    const bool stale = anyStale(*m_tree, commandAt(m_stack->index() - 1), After);
     return QStringLiteral("Undo ") + menuText(m_stack->undoText())
         + (stale ? QStringLiteral(" (changed on the device since)") : QString());
 }
@@ -341,7 +442,7 @@
 {
     if (!m_stack->canRedo())
         return QStringLiteral("Nothing to redo");
-    const bool stale = !staleNames(commandAt(m_stack->index()), Before).isEmpty();
+    const bool stale = anyStale(*m_tree, commandAt(m_stack->index()), Before);
     return QStringLiteral("Redo ") + menuText(m_stack->redoText())
         + (stale ? QStringLiteral(" (changed on the device since)") : QString());
 }
